The event tests leave several promises of `Event` unchecked. `AddOnce`, `RemoveAll` and raising an event from inside one of its own handlers have no case, and neither does subscribing again after `Clear`, whether between raises or within one. The test for destroyed subscribers says that their handlers are dropped, but it relies on `Count()`, which already leaves dead handlers out. Please cover these cases, and check that a destroyed subscriber's handler is really released. Handlers that double, linger or run late are hard to trace from the gameplay code that suffers from them. Existing checks must stay, and only the tests should change.

The present cases pin down the basics: subscription order, duplicates, removal by token, removal by object and method, and a few changes during a raise. What they leave open is mostly where an event gets misused. `AddOnce` promises that a repeated subscription does not double the handler, and `RemoveAll` promises to silence one object entirely. Neither has a case, so a regression in either would pass unnoticed.

The weakest spot is the last test. It ends with `EXPECT_EQ(e.Count(), c.handlersLeft)` and is meant to show that a destroyed subscriber's handlers are dropped. However, `Count()` skips every handler whose object is gone, whether or not the list still stores it. If the clean-up after a raise disappeared, `Count()` would still give 1 in the "before the raise" case and 2 in the "during the raise" case, and the test would stay green while closures piled up.

To observe the release itself, I need something that lives exactly as long as the handler. A `shared_ptr<int>` captured by the handler does this, with a `weak_ptr` outside to watch it. The local pointer is reset after subscribing, so the event's copies of the closure are the sole owners. I check first that the weak pointer is still valid, because otherwise the later check could pass simply because nothing held the value. After `e.Raise(7)` it must be expired in both cases.

The timing of that check needs care. While a raise runs, it holds a snapshot of the handler list, so the old closures survive until `Raise` returns, even though the clean-up works on a fresh copy. Checking after the call is therefore correct, and checking from within a handler would not be. I place the check right after the first raise, before `e.Raise(8)`, so it shows that a single raise is enough. The captured value is -1, so the existing comparison of the log with 107 alone still catches a handler that wrongly runs.

For `AddOnce` the interesting part is the key, which is the object and the method together. With only `OnValue` on `Listener`, a test cannot tell a comparison of the pair from a comparison of the object alone. I therefore give `Listener` a second method, `OnNegated`, which logs the same number with its sign flipped. Its body differs from that of `OnValue`, so a linker that folds identical functions has no reason to give both the same address, and the log shows which method ran.

The `AddOnce` case subscribes `a` with `OnValue`, then `b` with `OnValue`, then `a` with `OnNegated`, and finally `a` with `OnValue` again. Raising 3 must log 203, -103, 103: the first subscription of `a` has moved to the end, and the other two keep their places. A plain second `Add` would give 103, 203, -103, 103 instead. Removing `a` with `OnNegated` and raising 4 must then log 204, 104, which shows that `Remove` also respects the method.

`RemoveAll` is best tested during a raise, since that covers both the list and the handlers already being walked. The order is `b` with `OnValue`, a free handler that calls `RemoveAll(b)`, `b` with `OnNegated`, a closure bound to `b`, and `a` with `OnValue`. Raising 4 must log 204 and 104: `b` is reached once before its removal and not afterwards, in either form of subscription. The count is then 2, and raising 5 logs just 105.

A nested raise is the other gap. The first handler records its argument and, at depth 0, removes the last handler, adds a new one and raises 1. The inner raise starts from the current list, so it runs the first handler and the new one, giving 1 and 11. The outer raise still holds its own list, in which the last handler is now removed and the new one is absent. The whole record is 0, 1, 11. A value of 20 or 21 would mean that the removed handler ran, and a 10 would mean that the outer raise picked up the new one.

`Clear` has two holes. The existing case of clearing during a raise only checks that the later handler stays silent. I let the same handler subscribe again straight after `e.Clear()`, with a closure that adds 10 to `later`. The first raise must still leave `later` at 0, so the existing check becomes stricter, and the second raise must bring it to 10. If the clearing handler had survived, the event would not hold exactly the one new handler, so I check the count as well.

The second hole is reuse between raises. At the end of the first test, the event is cleared and only silence is checked. I add two new handlers there and then remove the old token `t`. Since `t` belonged to the second subscription, numbering that restarted after `Clear` would make it match the second new handler. Raising 4 after `seen` already holds 2, 2 must give 2, 2, 4, 40. With restarted numbering the 40 would be missing.

The two new object-based cases both need listeners with a log and an id, so I put that setup in a small helper, `MakeListener`. The existing tests keep their own setup, because rewriting it would add churn without checking anything more. I also prefer separate tests for `AddOnce`, `RemoveAll` and nesting over stretching the present ones, as a failure then names the promise that broke.

Nothing in `Event` has to change for this: each expectation follows from how it already keeps its list and its removal flags. The only new include is `<memory>`, for the shared and weak pointers. I avoid asserting when a dead handler is released before any raise takes place, because that is a matter of implementation. The tests should bind what subscribers can rely on and leave the storage free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     void OnValue(int v) { log->push_back(id * 100 + v); }
+    void OnNegated(int v) { log->push_back(-(id * 100 + v)); }
 };
+
+Listener* MakeListener(World& world, std::vector<int>& log, int id) {
+    auto* l = world.CreateObject()->AddComponent<Listener>();
+    l->log = &log;
+    l->id = id;
+    return l;
+}
 
 TEST(EventTest, SubscriptionOrderAndDuplicates) {
     Event<int> e;
@@ -31,6 +40,12 @@
     e.Clear();
     e.Raise(3);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(e.Empty());
+    // A cleared event takes handlers again, and an old token matches none of them.
+    for (int k : {1, 10}) e.Add([&seen, k](int v) { seen.push_back(v * k); });
+    e.Remove(t);
+    e.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 4, 40}));
 }
 
 TEST(EventTest, MemberHandlersAddedTwiceRunTwiceAndRemoveOneAtATime) {
@@ -48,6 +63,43 @@
     log.clear();
     e.Raise(6);
     EXPECT_EQ(log, (std::vector<int>{106}));
+}
+
+TEST(EventTest, AddOnceMovesTheObjectAndMethodPairToTheEnd) {
+    World world;
+    std::vector<int> log;
+    auto* a = MakeListener(world, log, 1);
+    auto* b = MakeListener(world, log, 2);
+    Event<int> e;
+    e.AddOnce(a, &Listener::OnValue);
+    e.AddOnce(b, &Listener::OnValue);
+    e.AddOnce(a, &Listener::OnNegated);
+    e.AddOnce(a, &Listener::OnValue);
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<int>{203, -103, 103}));
+    e.Remove(a, &Listener::OnNegated);
+    log.clear();
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<int>{204, 104}));
+}
+
+TEST(EventTest, RemoveAllDuringARaiseSilencesOneObject) {
+    World world;
+    std::vector<int> log;
+    auto* a = MakeListener(world, log, 1);
+    auto* b = MakeListener(world, log, 2);
+    Event<int> e;
+    e.Add(b, &Listener::OnValue);
+    e.Add([&](int) { e.RemoveAll(b); });
+    e.Add(b, &Listener::OnNegated);
+    e.Add(b, [&](int) { log.push_back(0); });
+    e.Add(a, &Listener::OnValue);
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<int>{204, 104}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Raise(5);
+    EXPECT_EQ(log, (std::vector<int>{105}));
 }
 
 TEST(EventTest, ChangesDuringARaise) {
@@ -68,13 +120,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+// The inner raise runs the handlers of that moment; the outer one goes on with its own.
+TEST(EventTest, NestedRaiseSeesTheChangesMadeSoFar) {
+    Event<int> e;
+    std::vector<int> seen;
+    Event<int>::Token last = 0;
+    e.Add([&](int depth) {
+        seen.push_back(depth);
+        if (depth > 0) return;
+        e.Remove(last);
+        e.Add([&](int v) { seen.push_back(v + 10); });
+        e.Raise(1);
+    });
+    last = e.Add([&](int v) { seen.push_back(v + 20); });
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+}
+
 TEST(EventTest, ClearDuringRaiseStopsTheRest) {
     Event<> e;
     int later = 0;
-    e.Add([&] { e.Clear(); });
+    e.Add([&] {
+        e.Clear();
+        e.Add([&] { later += 10; });  // survives the clear, but waits for the next raise
+    });
     e.Add([&] { ++later; });
     e.Raise();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(later, 10);
 }
 
 // A subscriber destroyed before the raise, or by an earlier handler of the same raise, is
@@ -98,9 +173,14 @@
         if (c.duringRaise) e.Add([&](int) { World::DestroyImmediate(&b->GetGameObject()); });
         e.Add(a, &Listener::OnValue);
         e.Add(b, &Listener::OnValue);
-        e.Add(b, [&](int) { log.push_back(-1); });
+        auto value = std::make_shared<int>(-1);
+        std::weak_ptr<int> held = value;
+        e.Add(b, [&log, value](int) { log.push_back(*value); });
+        value.reset();
+        EXPECT_FALSE(held.expired());  // the handler alone keeps it
         if (!c.duringRaise) World::DestroyImmediate(&b->GetGameObject());
         e.Raise(7);
+        EXPECT_TRUE(held.expired());  // released, not just left out of Count()
         EXPECT_EQ(log, (std::vector<int>{107}));
         e.Raise(8);
         EXPECT_EQ(e.Count(), c.handlersLeft);
